The clips that the playback tests make with ffmpeg live in temporary folders that are deleted when the test program ends. When a test on a truncated film or a broken index misbehaves, there is nothing left to open in a player or inspect with ffprobe.

Let a developer set `VANTILE_CLIPS` to a folder and find every clip set that the run made there afterwards. The folder should be created if it is missing, and runs must not overwrite each other's clips. A folder that cannot be used should fail the test with a clear message. Without the variable, clips are cleaned up as today.

Each of the three getters, `Clips::get()`, `DamagedClips::get()` and `PictureClips::get()`, starts with a function-local `static QTemporaryDir dir;`. A default-constructed `QTemporaryDir` makes a uniquely named folder in the system's temporary location and removes it with all its contents in its destructor. As the object is static, that destructor runs at program exit, and the comment at the top of the file says the same: the folder lasts until the program ends.

That is right for ordinary runs but awkward when a test fails. The damaged clips are the clearest case, because their whole point is how their bytes are cut, and by the time a developer reads the failure those bytes are gone. The only ways to see them are to stop the program in a debugger or to change the code temporarily. The harness already has a precedent for pictures: `keepShot` stores them in `$VANTILE_SHOTS` when that is set. A matching `VANTILE_CLIPS` for the clips follows the same habit and needs no change in any caller.

I put the choice into one small class, `ClipFolder`, in the anonymous namespace, and each getter declares a static `ClipFolder` where it had a static `QTemporaryDir`. It offers `path()`, which is probably all that the rest of each getter needs from `dir`. The lifetime stays the same too: it is still a function-local static, constructed on the first call and destroyed at exit. The three sets pass the names `clips`, `damaged` and `picture`, so that a developer can tell the folders apart.

The obvious shorter way is to write the files straight into the named folder under fixed names. I reject that because several test programs share this harness and may run at the same time with the same environment. Two of them would then write the same `main.mkv`, and one could open a file that the other is halfway through encoding. Instead I keep `QTemporaryDir` and give it a template ending in `-XXXXXX` inside the named folder, so each program gets a folder of its own, and `setAutoRemove(false)` makes it stay. The price is that kept folders pile up from run to run, which is acceptable for something a developer switches on deliberately.

Another option is to keep the folders only when a test has failed. That would mean asking GoogleTest for its result from a static destructor, which ties the cleanup to the destruction order of two libraries. It would also leave large files behind on machines where nobody asked for them. An explicit variable is simpler and predictable.

With the variable unset, the present lines make something like `/tmp/test_playback-a1B2c3` and delete it at exit. Under the new lines `qgetenv` returns an empty array, `keepIn` is not called, and a default `QTemporaryDir` is made just as before, with automatic removal on. With `VANTILE_CLIPS=/tmp/look`, the present lines ignore the value and the result is the same deleted folder. The new lines create `/tmp/look` if needed, and `DamagedClips::get()` works in a folder such as `/tmp/look/damaged-k3PqZ1`, which is still there after the program ends.

A relative value such as `look` needs some care. The clip paths go to ffmpeg as arguments and probably to `QUrl` as local files, and both are safer with absolute paths. I therefore build the template with `QDir(parent).absoluteFilePath(...)`, which resolves it against the working directory at the time the folder is made. A later change of directory then does not move the clips.

The named folder may also be unusable, for example `/dev/null/look`, where `mkpath` returns false, or a folder without write permission, where `isValid()` is false. Going on silently would leave the developer searching for clips that were never kept. Using the invalid folder would be worse, since its path may be empty and the clips would then be aimed at the root of the file system. So `keepIn` reports the problem with `ADD_FAILURE()`, naming the folder, and leaves `m_dir` empty. The constructor then falls back to the ordinary temporary folder, so the playback checks still run on real clips.

Because the kept folder's name ends in random characters, a developer with several runs in one place needs to know which folder belongs to which run. I print the path once with `qInfo` when the folder is made. Only runs with the variable set print it, so normal test output does not change. The comment at the top of the file also has to mention the variable, as its statement about the folder's lifetime no longer holds in every case.

A test for this has to respect the timing: the variable is read when a getter is first called, so setting it later in the same program has no effect on that set. The sound way is to start a child test program with `VANTILE_CLIPS` pointing into a scratch folder, then check after it exits that a `clips-` folder with the files is there. A second child with the same value should add a second folder and leave the first alone. A third, with an unusable value, should report a failure.

@@ -1,10 +1,11 @@
 /*
  * Makes test videos with the ffmpeg program and runs a real window, video surface and playback
  * controller on them. The clip getters each fill a static struct on the first call and then return
- * paths into a static scratch folder, which lasts until the program ends. A harness opens a URL
- * with callbacks that write to its public counters and records each phase change, while its wait
- * methods check the controller until a state is reached or time runs out. The picture helpers
- * judge or save what the window drew.
+ * paths into a static scratch folder, which lasts until the program ends. With $VANTILE_CLIPS set,
+ * that folder is made inside the one the variable names and stays there for looking at. A harness
+ * opens a URL with callbacks that write to its public counters and records each phase change,
+ * while its wait methods check the controller until a state is reached or time runs out. The
+ * picture helpers judge or save what the window drew.
  */
 #include "PlaybackHarness.h"
 
@@ -22,6 +23,41 @@
 #include <clocale>
 
 namespace {
+
+// The folder one set of clips is made in: a scratch folder that is removed with this object or,
+// with $VANTILE_CLIPS set, a new folder inside the one it names, which stays.
+class ClipFolder {
+public:
+    // `name` starts the name of a kept folder, so the sets can be told apart.
+    explicit ClipFolder(const QString& name) {
+        const QByteArray keep = qgetenv("VANTILE_CLIPS");
+        if (!keep.isEmpty()) keepIn(QString::fromLocal8Bit(keep), name);
+        // Also after a failed keepIn(), so the tests still get their clips.
+        if (!m_dir) m_dir = std::make_unique<QTemporaryDir>();
+    }
+
+    QString path() const { return m_dir->path(); }
+
+private:
+    // Leaves m_dir empty, and the running test failed, when no folder can be made there.
+    void keepIn(const QString& parent, const QString& name) {
+        if (QDir().mkpath(parent)) {
+            // The X's become random characters: test programs that run at the same time must not
+            // write over each other's clips. Absolute, as the paths go to ffmpeg and into URLs.
+            auto kept = std::make_unique<QTemporaryDir>(
+                QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                m_dir = std::move(kept);
+                qInfo("test clips are kept in %s", qPrintable(m_dir->path()));
+                return;
+            }
+        }
+        ADD_FAILURE() << "VANTILE_CLIPS: cannot make a folder in " << parent.toStdString();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 // Blocks until ffmpeg is done. A failure marks the running test as failed but does not leave it,
 // so the caller goes on to its next clip.
@@ -74,7 +110,7 @@
 } // namespace
 
 const Clips& Clips::get() {
-    static QTemporaryDir dir;
+    static ClipFolder dir(QStringLiteral("clips"));
     static Clips clips;
     static bool made = false;
     if (made) return clips;
@@ -184,7 +220,7 @@
 }
 
 const DamagedClips& DamagedClips::get() {
-    static QTemporaryDir dir;
+    static ClipFolder dir(QStringLiteral("damaged"));
     static DamagedClips clips;
     static bool made = false;
     if (made) return clips;
@@ -225,7 +261,7 @@
 }
 
 const PictureClips& PictureClips::get() {
-    static QTemporaryDir dir;
+    static ClipFolder dir(QStringLiteral("picture"));
     static PictureClips clips;
     static bool made = false;
     if (made) return clips;
